The host settings tests register suites and leave them registered when the test ends, and removing a suite is not tested there. Cover removal by name and version, including refusals and what remains, and have the test leave no suite behind for later tests.

The suite test ends with two registrations that are refused with 3. Just before them, VXHost_ListSuites() has size 2, and nothing after them takes those two entries out again. The comment above the tests says that a test which changes an allocator, sink, purge function or folders restores a null or empty value, because later tests see the setting. Suites are the exception. It matters more for them because PLUG_AddSPSuite does not copy the table and requires it to remain valid. The tables here are probably arrays local to the test, so the registry would keep their addresses after the test returns.

PLUG_RemoveSPSuite closes both gaps. It is declared in host/PLUG.h and returns 3 if there is no suite of the given name and version. Making the tables static would keep the pointers valid, but it would still leave two entries for later tests and would not exercise removal. I therefore put the removal at the end of the same test, where the two versions are already registered, and extend the comment so that it covers suites too.

At present, version 1 of "Test Suite" is still registered when the test ends. With the new checks, the first call for version 1 returns 0, the same call again returns 3, and VXHost_FindSuite then gives null for it. A call for "Other Suite" with version 2 also returns 3, which shows that a matching version alone is not enough. The list goes from 2 entries to 1, and then to 0 once version 2 is removed.

The middle state deserves exact checks. The remaining entry must have version 2, 3 members and the table second, so that a removal which drops or alters the wrong version is caught. The empty list at the end also shows that a table which second replaced does not reappear. I check the size with ASSERT_EQ before reading rest[0], since indexing an empty vector would be undefined.

@@ -27,9 +27,10 @@
 // Tests settings particular to the embedded host: processor flags and the thread count, per-thread
 // report lists that keep the newest 256, and sinks that take reports and log lines instead of the
 // list. It also covers replaceable allocators with their counters, the purge function, pair counts
-// that stop at zero, the module scan over configured folders, and suites found by name and
-// version. Tests that set an allocator, sink, purge function or folders put back a null or empty
-// value before they end, since later tests see the setting.
+// that stop at zero, the module scan over configured folders, and suites found and removed by name
+// and version. Tests that set an allocator, sink, purge function or folders put back a null or
+// empty value before they end, since later tests see the setting. The suites are removed as well,
+// because their tables are local arrays.
 TEST(HostSettings, ProcessorAndThreads) {
 #if defined(__x86_64__)
   EXPECT_NE(sse2_at_load, 0u);
@@ -238,6 +239,21 @@
   // Different values in the two version arguments, or zero members, are refused with 3.
   EXPECT_EQ(PLUG_AddSPSuite(0, 0, "Test Suite", 1, 2, 2, first), 3);
   EXPECT_EQ(PLUG_AddSPSuite(0, 0, "Test Suite", 1, 1, 0, first), 3);
+
+  // Removal takes one version; the same version again, or another name, is refused with 3.
+  EXPECT_EQ(PLUG_RemoveSPSuite("Test Suite", 1), 0);
+  EXPECT_EQ(PLUG_RemoveSPSuite("Test Suite", 1), 3);
+  EXPECT_EQ(PLUG_RemoveSPSuite("Other Suite", 2), 3);
+  EXPECT_EQ(VXHost_FindSuite("Test Suite", 1, nullptr), nullptr);
+  const std::vector<VXHost_Suite> rest = VXHost_ListSuites();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "Test Suite");
+  EXPECT_EQ(rest[0].version, 2);
+  EXPECT_EQ(rest[0].members, 3);
+  EXPECT_EQ(rest[0].table, second);
+  // The table that second replaced does not come back when second is removed.
+  EXPECT_EQ(PLUG_RemoveSPSuite("Test Suite", 2), 0);
+  EXPECT_TRUE(VXHost_ListSuites().empty());
 }
 
 }  // namespace
